In the route builder's cache, setting up a new road piece is split between the build loop and a helper. The helper only works if its caller has already filled in the road id, and nothing in its signature says so. Creating a piece should be one self-contained step, so that a half-prepared piece cannot be passed around. Routes, cached pieces and assertion failures must stay the same.

When build_route meets a road that is not yet in pieces_, it allocates an Edge_geometry, assigns id from record.road_id, and passes the object to describe_piece together with record.length. That function fills in graph_length, length and, when there is a dataset, box. It also reads piece.id to look up the path, so it silently depends on an assignment made by its caller. If a later change reordered those two statements, the code would still compile but would ask the dataset for id 0. The creation branch also takes four statements inside a loop whose real job is to choose between creating a piece and checking an existing one.

I want one function, make_piece, that takes the Path_edge and returns a finished Shared_ptr<Edge_geometry>. The record already holds both inputs, the road id and the graph length, so no separate length parameter is needed. The hidden precondition goes away because the id is set a few lines above the lookup that uses it. The loop branch is then a single emplace of the result. The cost is that the early exits have to return the piece explicitly, which is acceptable because each of them does hand back a usable piece.

A shorter form would take a reference from pieces_[record.road_id] and fill it when it is empty. I reject it because the entry would then exist before the path is read. get_path can throw for a damaged record, and an empty pointer would stay in the map, where size() would probably count it. With make_piece as an argument of emplace, the piece is complete before the map is touched, which is also the order today. I also leave the length check in the else branch. Running it on new pieces too would make a NaN length fail on its first record, whereas today it fails only when the road comes up again.

Take a first record with length 120 and no dataset. At present describe_piece sets both lengths to 120 and returns with box unset, and make_piece returns a piece with the same values. If the dataset has a path with one part of three points, length becomes the sum of the two map_point_distance values and graph_length stays 120, before and after. If a second record for that road carries 121, the difference of 1 exceeds the double epsilon, so the assertion fails with the same text in both versions. That text says length where the condition reads graph_length. I leave it alone because a test may match it.

No caller has to change, since build_route keeps its signature and the helper is local to this file. The router tests already exercise successful builds and the assertion failures, and they should pass untouched. The behaviour most worth pinning down is that two records for one road share a single piece, and that a failed path read leaves no entry behind.

@@ -22,24 +22,27 @@
 
 double nabs(double v) { return std::fabs(v); }
 
-// The road's box, and its length along its points where it has one line of
-// them (else the graph's length).
-void describe_piece(Edge_geometry& piece, double graph_length) {
+// A new piece for the record's road, with the road's box, and its length
+// along its points where it has one line of them (else the graph's length).
+Shared_ptr<Edge_geometry> make_piece(const Path_edge& record) {
+    Shared_ptr<Edge_geometry> piece(new Edge_geometry);
+    piece->id = record.road_id;
     // Both lengths start as the graph's length, so a piece that cannot be measured still has one.
-    piece.graph_length = graph_length;
-    piece.length = graph_length;
+    piece->graph_length = record.length;
+    piece->length = record.length;
     Shared_ptr<Global_dataset> dataset = Env_ref::get().dataset;
-    if (!dataset) return;
-    const Map_path& path = dataset->objects().get_path(piece.id);
-    piece.box = path.box;
+    if (!dataset) return piece;
+    const Map_path& path = dataset->objects().get_path(piece->id);
+    piece->box = path.box;
     // Paths with several parts, or with fewer than two points, keep the graph's length. Without a
     // dataset even the box is left unset.
-    if (path.parts.size() != 1 || path.parts[0].points.size() < 2) return;
+    if (path.parts.size() != 1 || path.parts[0].points.size() < 2) return piece;
     const std::vector<Map_point>& points = path.parts[0].points;
     double length = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         length += map_point_distance(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-    piece.length = length;
+    piece->length = length;
+    return piece;
 }
 
 }  // namespace
@@ -57,10 +60,8 @@
     for (const Path_edge& record : records) {
         auto it = pieces_.find(record.road_id);
         if (it == pieces_.end()) {
-            Shared_ptr<Edge_geometry> piece(new Edge_geometry);
-            piece->id = record.road_id;
-            describe_piece(*piece, record.length);
-            it = pieces_.emplace(record.road_id, piece).first;
+            // The piece is complete before the map changes, so a failed read leaves no entry.
+            it = pieces_.emplace(record.road_id, make_piece(record)).first;
         } else {
             double length = record.length;
             // The check is on the graph's length the piece was made with.
